The reports benchmark measures only the opening of the reports tab and the general ledger, and only for a club on two areas. The income statement, the asset statement and the journals have no figures, and neither does any report of a club on four areas, so a slowdown there goes unnoticed.

Please measure these too: both statements, the journal over all ledger accounts for the year, and the journal over all financial accounts for a period that starts after the fiscal year does. Every entry should run for both kinds of club, each with 20,000 bookings. The names `open_tab` and `general_ledger` must keep their present meaning.

The benchmark has two entries today, `open_tab` with five iterations and `general_ledger` with three. Both get their club from `verein()`, which builds it with `beispiel::Verein>(false)` and fills it with `beispiel::buchungen(false, 17495)`. The `false` in both calls means a club on two areas, so nothing in a run touches the layout for four areas.

The second gap is in the reports. The ledger benchmark calls `berichte::HauptbuchLaden` and loads `vorlagen::Hauptbuch` directly in its loop, so it can measure that one report and no other. The statements and journals have their own loads and templates. The financial journal in particular does work that the ledger does not: when its period starts after the fiscal year, the load also writes opening and closing balances onto the rows of the period. A slowdown there cannot show in the present figures.

The rest of that loop is already general. It loads, prepares, writes a PDF, and counts pages, and the file size is read after it. I therefore turn it into `write_report`, which receives the load as a function pointer, instead of copying the function four times. Each load returns its `berichte::Ergebnis` together with the file name of the template that shows it. The loop keeps its error handling, because `e` still names the result of the load.

The statements have fixed template names: `vorlagen::Vermoegen`, and `vorlagen::GuV`, which takes the number of areas from the context. The journals are different. Their loads return a selector token, and `vorlagen::nachToken` turns the token into a file name. I use the token rather than write template names by hand, because then the benchmark shows the template that the load itself asks for, and the choice between two and four areas comes from the same place as it does in the program.

If a token has no template, the entry has to be skipped with a reason. `Report::load` treats a missing file as no error, so an empty name would surface only later and with a less helpful message. The helper therefore sets `ok` to false and puts the token into `fehler`. If the load itself has failed, its own message stays untouched, since the helper only steps in when `e.ok` is true.

For the four-area club I considered keeping two clubs side by side. The constructor of `beispiel::Verein` also sets the global `Form_DataCon`, and its destructor clears it. With two clubs alive, the global would belong to whichever was made last, and any code that reads it would work on the wrong database. One club at a time avoids this and also keeps the memory for two data modules from adding up.

So `verein()` takes the number of areas and builds a new club when there is none or when `v->vier()` differs from the request. The order inside that branch matters. A plain assignment of the new club would run its constructor first and the old destructor afterwards, which would leave `Form_DataCon` null while a club is alive. I call `v.reset()` first for that reason.

The stored reason `warum` must follow the club. Today it is filled at most once and kept for good. If it stayed that way, a failure of the two-area club would also be reported for the four-area club, even if that one was built correctly. Clearing it on each rebuild fixes this. A repeated request for the same failed club still finds `v` set with the same number of areas, so it returns the old reason without building anything again.

The check against `kBuchungen` holds for both clubs. With 17,495 entries the sample year has 3 openings, the 17,495 entries themselves, 2,499 mirror rows for the transfers, one refund and the two rows of the reversed payment, which makes 20,000. The number of areas changes accounts and shares in the generator but not the number of rows, so `buchungen(true, 17495)` also gives 20,000 and the same constant serves.

Building a club with its year is expensive, so the order of the entries matters. I register them in a function that `main` calls before `benchmark::Initialize`. It goes through all entries for two areas and then all entries for four, so a full run in that order changes the club once. With static `BENCHMARK` lines I would have to repeat each line per club and keep their order right by hand. If a filter or another order is used, `verein()` still delivers the right club, only with more rebuilds where another order changes the club more often.

The names need care, because someone may compare figures over time. The two-area entries get no ending, so `open_tab` and `general_ledger` measure the same thing as now, with 5 and 3 iterations and in milliseconds. The four-area entries carry `_four_areas`. One consequence is that a filter of `open_tab` now matches two entries. In total a run goes from 2 entries to 12, which is one tab opening and five reports for each of the two clubs.

For the periods I use the fiscal-year limits of the context. The ledger journal runs from 01.01.2024 to 31.12.2024. The financial journal starts three months later, on 01.04.2024, so that its load has to write the balances. Both ask for details, because a journal that prints each booking is the heavier case. The balances are written again in each iteration, and that cost belongs to the timed part, since the user waits for it as well.

Two things in the output deserve a word. The `bookings` counter is the record count of the query after the load, so it falls below 20,000 where a report leaves bookings out. The statements, for example, skip the reversed pair. I say so in the comment on `write_report`. The PDF was called `Hauptbuch.pdf`, which would be wrong for four of the five reports, so it gets a neutral name; it lives in a temporary folder and nobody outside sees it.

A check of this work should confirm that the list of entries shows twelve names, that none of them is skipped, and that `bookings` reads 20,000 for `general_ledger` and `general_ledger_four_areas`. It is also worth running one four-area entry alone through a filter, because it then builds its club without a two-area club before it. That the journal templates fit the sample data still has to be confirmed by such a run, although the journal loads and their tokens exist for exactly this use.

@@ -1,6 +1,6 @@
-// A year of 20,000 bookings of the sample club: the opening of the reports tab (the derived
-// columns of every booking, then the empty start page), and the general ledger of the year
-// prepared and written as PDF.
+// A year of 20,000 bookings of the sample club, once on two areas and once on four: the opening
+// of the reports tab (the derived columns of every booking, then the empty start page), and the
+// general ledger, the income and asset statements and the journals prepared and written as PDF.
 #include "reports/tests/Beispielverein.h"
 
 #include "platform/report/Export.h"
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,19 +31,23 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Both benchmarks share this club. main releases it while the QGuiApplication still exists.
+// The club of the running entry, shared by successive entries on the same number of areas.
+// main releases it while the QGuiApplication still exists.
 std::unique_ptr<beispiel::Verein> v;
 
-// One club with its year, made once for every entry.
-beispiel::Verein* verein(QString* fehler)
-{
-    // The reason is static, so a failed set-up is reported again to every later caller without
-    // building the club again.
+// The club on two or on four areas with its year, made anew only when the number of areas changes.
+beispiel::Verein* verein(bool vier, QString* fehler)
+{
+    // The reason is static, so a failed set-up is reported again to the next callers for the same
+    // club without building it again.
     static QString warum;
-    if (!v) {
-        v = std::make_unique<beispiel::Verein>(false);
+    if (!v || v->vier() != vier) {
+        // The old club goes first: its destructor clears Form_DataCon, which the new one sets.
+        v.reset();
+        warum.clear();
+        v = std::make_unique<beispiel::Verein>(vier);
         // 17,495 entries give 20,000 rows with the openings, the mirror rows of the transfers and the reversed pair.
-        const std::vector<beispiel::Buchung> b = beispiel::buchungen(false, 17495);
+        const std::vector<beispiel::Buchung> b = beispiel::buchungen(vier, 17495);
         if (!v->gueltig())
             warum = v->fehler();
         else if (b.size() != std::size_t(kBuchungen))
@@ -58,10 +64,60 @@
 // appended directly.
 QString vorlage(const QString& name) { return QStringLiteral(QOR_BERICHTE_ORDNER) + name; }
 
-void open_tab(benchmark::State& state)
+// The outcome of a report's load and the file name of the template that shows it.
+struct Geladen {
+    berichte::Ergebnis ergebnis;
+    QString datei;
+};
+using Laden = Geladen (*)(TForm_DataCon&, Kontext&);
+
+Geladen hauptbuch(TForm_DataCon& dc, Kontext& k) { return {berichte::HauptbuchLaden(dc, k), vorlagen::Hauptbuch}; }
+Geladen guv(TForm_DataCon& dc, Kontext& k) { return {berichte::GuVLaden(dc, k), vorlagen::GuV(k.BooelanVierBereiche)}; }
+Geladen vermoegen(TForm_DataCon& dc, Kontext& k) { return {berichte::VermoegenLaden(dc, k), vorlagen::Vermoegen}; }
+
+// The load of a dialog names its template by the token it leaves.
+Geladen nachToken(berichte::Ergebnis e, const Kontext& k)
+{
+    const std::optional<QString> datei = vorlagen::nachToken(e.token, k.BooelanVierBereiche);
+    if (e.ok && !datei) {
+        e.ok = false;
+        e.fehler = QStringLiteral("keine Vorlage zu \"%1\"").arg(e.token);
+    }
+    return {e, datei.value_or(QString())};
+}
+
+// All ledger accounts over the whole year, with details.
+Geladen sachjournal(TForm_DataCon& dc, Kontext& k)
+{
+    const berichte::Zeitraum z {k.WirtschaftsJahresbegin, k.WirtschaftsJahresende};
+    return nachToken(berichte::SachJournalAlleKonten(dc, k, z, true), k);
+}
+
+// All financial accounts from the second quarter on, with details. The period starts after the
+// fiscal year, so the load also writes the balances of each account.
+Geladen finanzjournal(TForm_DataCon& dc, Kontext& k)
+{
+    const berichte::Zeitraum z {k.WirtschaftsJahresbegin.addMonths(3), k.WirtschaftsJahresende};
+    return nachToken(berichte::FinanzJournalAlleKonten(dc, k, z, true), k);
+}
+
+// The reports that are written as PDF, by the name of their entry.
+struct Eintrag {
+    const char* name;
+    Laden laden;
+};
+constexpr Eintrag kBerichte[] = {
+    {"general_ledger", hauptbuch},
+    {"income_statement", guv},
+    {"asset_statement", vermoegen},
+    {"ledger_journal", sachjournal},
+    {"financial_journal", finanzjournal},
+};
+
+void open_tab(benchmark::State& state, bool vier)
 {
     QString fehler;
-    beispiel::Verein* v = verein(&fehler);
+    beispiel::Verein* v = verein(vier, &fehler);
     if (!v) {
         state.SkipWithError(fehler.toStdString().c_str());
         return;
@@ -97,16 +153,18 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-void general_ledger(benchmark::State& state)
+// One report of the year. Its "bookings" are the rows that its load left in the query, fewer
+// than the year has where the report leaves bookings out.
+void write_report(benchmark::State& state, bool vier, Laden laden)
 {
     QString fehler;
-    beispiel::Verein* v = verein(&fehler);
+    beispiel::Verein* v = verein(vier, &fehler);
     if (!v) {
         state.SkipWithError(fehler.toStdString().c_str());
         return;
     }
     // The derived columns are filled once, outside the loop. The timed loop covers only loading
-    // the ledger, preparing the report and writing the PDF.
+    // the report's data (with what that load writes), preparing the report and writing the PDF.
     if (!berichte::BuchungsdateiVervollstaendigen(*v->dc, v->k).ok) {
         state.SkipWithError("derived columns");
         return;
@@ -117,11 +175,12 @@
     // Each iteration overwrites the PDF at the same path, so its size after the loop gives pdf_kB.
     // The folder is removed when the function returns.
     QTemporaryDir ordner;
-    const QString pdf = ordner.filePath(QStringLiteral("Hauptbuch.pdf"));
+    const QString pdf = ordner.filePath(QStringLiteral("Bericht.pdf"));
     int seiten = 0;
     for (auto _ : state) {
-        const berichte::Ergebnis e = berichte::HauptbuchLaden(*v->dc, v->k);
-        if (!e.ok || !bericht.load(vorlage(vorlagen::Hauptbuch)) || !bericht.prepare()) {
+        const Geladen g = laden(*v->dc, v->k);
+        const berichte::Ergebnis& e = g.ergebnis;
+        if (!e.ok || !bericht.load(vorlage(g.datei)) || !bericht.prepare()) {
             state.SkipWithError((e.fehler + bericht.error()).toStdString().c_str());
             return;
         }
@@ -140,8 +199,24 @@
 
 } // namespace
 
-BENCHMARK(open_tab)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(general_ledger)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every entry for the club on two areas, then for the one on four, so that a full run
+// changes the club once. The names without an ending belong to the club on two areas.
+static void anmelden()
+{
+    for (const bool vier : {false, true}) {
+        const std::string ende = vier ? "_four_areas" : "";
+        benchmark::RegisterBenchmark(("open_tab" + ende).c_str(), [vier](benchmark::State& state) { open_tab(state, vier); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        for (const Eintrag& e : kBerichte) {
+            const Laden laden = e.laden;
+            benchmark::RegisterBenchmark((e.name + ende).c_str(),
+                                         [vier, laden](benchmark::State& state) { write_report(state, vier, laden); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -150,6 +225,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ui::ScriptedMessages meldungen; // a failure is a skipped entry, not a dialog
+    anmelden();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
